The test hook can drive the control panel's microphone, video, chat filters and send-audio switch, but not its recording policy, mute picture, two volume sliders or other pop-up menus. Tests therefore cannot exercise those controls through a running room window. Please add these verbs:

- `ctlmenu filter|settings|room` lists that button's menu as `MENU:` plus its visible items.
- `ctlrecord <caption>` picks a recording policy and answers its number.
- `ctlplayaudio` clicks the mute picture and answers 1 or 0.
- `ctlvolsend` and `ctlvolrece` move a slider, or only read the volume without an argument.

Unusable arguments answer `NONE`. Existing verbs keep their answers.

The hook accepts a verb only if it stands in `kControlVerbs`, and that list holds eight: `ctlmic`, `ctlmode`, `ctlvideo`, `ctlfilter`, `ctlsendaudio`, `ctlreqvideo`, `ctlreqanswer` and `playmusic`. `TkalControl` offers more than that. It has `RecordMenu` with a policy behind `ScopeType()`, the mute picture `imgPlayAudio`, the sliders `tbMicVolume` and `tbPlayVolume`, and menus behind `btnFilter`, `btnSettings` and `btnRoom`. None of these can be reached by a verb, so the gap is simply missing coverage in this file.

The comment above the list sets a rule I have to respect. Whatever no branch has taken is treated as a question to the open request prompt, so a new name in the list without its own branch would be answered as if it concerned that prompt. Each of the five new verbs therefore needs both an entry and a branch above that part. I put the menu and recording branches directly before `ctlfilter`, and the mute and volume branches directly before `playmusic`.

For the menus, the `ctlmic` branch already contains the technique I need. It saves `panel.PopupMenu`, replaces it with a lambda that records the menu, clicks the button and puts the saved hook back. The panel's header says the hook exists so that tests can see which menu opened without a pop-up blocking them. Copying those five statements into a second branch would leave two places that must both remember to restore the hook, so I move them into a helper, `OpenedBy`, which takes the panel and the button and returns the menu or `nullptr`. `ctlmic` then calls it with `panel.btnMic` and keeps its own return line, so its answer stays either `MENU:` plus the items or the button's text.

`ctlmenu` takes a short English name rather than a button caption. The captions are display text, and a test that asks for the room menu should not depend on them. An unknown name such as `picture` gives no button, nothing is clicked and the answer is `NONE`. The same answer comes back if the button is known but its click opens no menu, which is the honest result for a test that expected one. I considered reading `RoomMenu` or `SettingsMenu` directly, which would be shorter, but that would pass even if the button were no longer connected to its menu.

`ctlrecord` follows the shape of `ctlfilter`: find the item with `ItemOf`, answer `NONE` if there is none, otherwise trigger it. The answer differs, because a recording choice is one policy out of three and not an independent switch. Returning `ScopeType()` as a number says which policy the panel now holds: 0 for allow, 1 for confirm and 2 for forbid, as the constants in `TkalControl` define them. A bare check mark would only say that the clicked item looks selected, not that the panel took the choice over.

The mute picture is a `QLabel`, just like `imgSendAudio`, so it has no `click()` and needs the existing `Click` helper that sends a press and a release. `ctlplayaudio` uses it on `imgPlayAudio` and answers `Flag(panel.EnablePlayAudio())`, in parallel with `ctlsendaudio`. I expect the panel to watch both pictures through the same event filter, since it declares one `eventFilter` and a click method for each picture, but that should be confirmed when the verb is first used.

The sliders need more thought. Calling `panel.SetVolumeSend` would be the easy way, but the header describes it as writing the volume and moving the slider, which is the program's direction and not the user's. A test that wants to know whether a drag reaches the panel must start at the slider. `setValue` would be closer, yet it emits only `valueChanged`. I therefore add `Drag`, which calls `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`. Qt then emits the pressed, moved, changed and released signals in the order of a real drag, so the verb works whichever of them the panel listens to.

One branch serves both volume verbs, because they differ only in the slider and the getter. The answer is `VolumeSend()` or `VolumeRece()`, not the slider's own value, so it shows that the panel received the movement. With an empty argument nothing is dragged and the current volume is returned, which lets a test note the level before it changes it. An argument that `toInt` cannot parse answers `NONE` before the slider is touched.

Some values make this concrete. Today `ctlvolsend 30000` is not in the list, so this file does not recognise it at all. With the new branch, the send slider is dragged to 30000 and the answer is `30000`, provided the slider uses the volume's own scale of 0 to 65535, which is probable but worth checking. `ctlvolsend 70000` is bounded by Qt to the slider's maximum, so on that scale it answers `65535`. `ctlvolsend loud` answers `NONE`, and the volume stays where it was.

The comments have to move with the code. The top of the file says that `RoomTestControl.h` lists the verbs, which would no longer be complete, so I name the five that are described at their branches instead. The comment above the list speaks only of clicking and triggering and of state read back from the same widgets. It now mentions dragging and says the state is read back from the panel. The file also needs the `QSlider` include, because the panel's header only forward-declares that class.

Tests should pin down that `ctlmic` answers as before, in both its menu form and its text form. For `ctlmenu` they should cover the three names, one unknown name, and a real pop-up still working afterwards, which proves the hook was restored. For `ctlrecord`, each caption should give its policy number and an unknown caption should give `NONE`. Two `ctlplayaudio` calls in a row should answer with opposite flags. For the volumes, I would check a set followed by a bare read, a value above the range and a word, and that moving one slider leaves the other volume alone.

@@ -1,11 +1,13 @@
 // The test hook's verbs for the room window's control panel, its request prompt and its music
-// player (RoomTestControl.h lists them).
+// player. ctlmenu, ctlrecord, ctlplayaudio, ctlvolsend and ctlvolrece are described at their
+// branches below; RoomTestControl.h lists the others.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 
 #include "chatroom/panels/control/frmPlayMusic.h"
 #include "chatroom/panels/control/frmReqVideo.h"
@@ -16,12 +18,14 @@
 namespace kal::room {
 namespace {
 
-// Drives the control panel's widgets by clicking or triggering them, then answers with the state
-// read back from those same widgets. IsControlTestVerb checks a verb against this list, and
+// Drives the control panel's widgets by clicking, triggering or dragging them, then answers with
+// the state read back from the panel. IsControlTestVerb checks a verb against this list, and
 // ControlTestCommand tries its branches in order. Whatever no branch has taken is treated as a
 // question to the open request prompt, so a verb added here needs its own branch above that part.
-const QStringList kControlVerbs{"ctlmic",       "ctlmode",     "ctlvideo",     "ctlfilter",
-                                "ctlsendaudio", "ctlreqvideo", "ctlreqanswer", "playmusic"};
+const QStringList kControlVerbs{"ctlmic",       "ctlmode",      "ctlvideo",     "ctlfilter",
+                                "ctlmenu",      "ctlrecord",    "ctlsendaudio", "ctlplayaudio",
+                                "ctlvolsend",   "ctlvolrece",   "ctlreqvideo",  "ctlreqanswer",
+                                "playmusic"};
 
 // The caption must match exactly and the first visible match wins; a hidden item counts as
 // missing, because a user could not pick it.
@@ -52,6 +56,26 @@
     }
 }
 
+// Clicks the button while the panel's pop-up hook only records the menu, so that no pop-up blocks
+// the caller. Answers with the menu the click opened, nullptr when it opened none; the panel's own
+// hook is back before the return.
+QMenu* OpenedBy(TkalControl& panel, QPushButton* button) {
+    QMenu* opened = nullptr;
+    const auto popup = panel.PopupMenu;
+    panel.PopupMenu = [&opened](QMenu* menu) { opened = menu; };
+    button->click();
+    panel.PopupMenu = popup;
+    return opened;
+}
+
+// Moves the slider as a drag of its handle does, so that it emits the pressed, moved, changed and
+// released signals in that order. Qt bounds the position to the slider's range.
+void Drag(QSlider* slider, int position) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 }  // namespace
@@ -64,11 +88,7 @@
     const QString argument = rest.trimmed();
     if (verb == "ctlmic") {
         // The menu opens at the mouse when both microphone rights are there.
-        QMenu* opened = nullptr;
-        const auto popup = panel.PopupMenu;
-        panel.PopupMenu = [&opened](QMenu* menu) { opened = menu; };
-        panel.btnMic->click();
-        panel.PopupMenu = popup;
+        QMenu* opened = OpenedBy(panel, panel.btnMic);
         return opened ? "MENU:" + Visible(opened) : panel.btnMic->text();
     }
     if (verb == "ctlmode") {
@@ -81,6 +101,22 @@
         panel.btnVideo->click();
         return panel.btnVideo->text();
     }
+    if (verb == "ctlmenu") {
+        // "filter", "settings" or "room": the visible items of the menu which that button opens.
+        QPushButton* button = argument == "filter"     ? panel.btnFilter
+                              : argument == "settings" ? panel.btnSettings
+                              : argument == "room"     ? panel.btnRoom
+                                                       : nullptr;
+        QMenu* opened = button ? OpenedBy(panel, button) : nullptr;
+        return opened ? "MENU:" + Visible(opened) : QStringLiteral("NONE");
+    }
+    if (verb == "ctlrecord") {
+        QAction* item = ItemOf(panel.RecordMenu, argument);
+        if (!item) return QStringLiteral("NONE");
+        item->trigger();
+        // The policy the panel now holds: 0 allow, 1 confirm, 2 forbid.
+        return QString::number(panel.ScopeType());
+    }
     if (verb == "ctlfilter") {
         QAction* item = ItemOf(panel.FilterMenu, argument);
         if (!item) return QStringLiteral("NONE");
@@ -91,6 +127,22 @@
     if (verb == "ctlsendaudio") {
         Click(panel.imgSendAudio);
         return Flag(panel.EnableSendAudio());
+    }
+    if (verb == "ctlplayaudio") {
+        // The mute picture; the answer is "1" while the room's sound plays.
+        Click(panel.imgPlayAudio);
+        return Flag(panel.EnablePlayAudio());
+    }
+    if (verb == "ctlvolsend" || verb == "ctlvolrece") {
+        const bool send = verb == "ctlvolsend";
+        // The argument is the slider's new position; without one the volume is only read.
+        if (!argument.isEmpty()) {
+            bool isNumber = false;
+            const int position = argument.toInt(&isNumber);
+            if (!isNumber) return QStringLiteral("NONE");
+            Drag(send ? panel.tbMicVolume : panel.tbPlayVolume, position);
+        }
+        return QString::number(send ? panel.VolumeSend() : panel.VolumeRece());
     }
     if (verb == "playmusic") {
         room.btnPlayMusic->click();
